On the fax property pages, a signal quality, strength or noise value, or a priority, deferred, resolution or protocol text, comes out blank when the string table has no word for it. The user then sees a label with nothing beside it, although the record does hold a value. In that case, please show the record's own value in place of the missing word, the number for the signal measures and the raw text for the others. Words that the table has must appear exactly as they do today, and an empty text with a missing word may stay blank.

The methods that turn a record value into a word pick a string id and return whatever String gives for that id. String is documented to return an empty text when the program's table has no such entry, and the module layer allows for that: its lookup returns null for an unknown id, and a module without a table gets null for every id on systems that carry no string resources. An incomplete table therefore turns a perfectly good value into a blank line, and nothing tells the user that the record held something.

The value is still at hand at the moment the word is missing. BandWord has its int, SignalQuality has quality, and Priority, Deferred, Resolution and Protocol have the original text. So I can show that value instead of nothing. A bare number or letter is less friendly than a word, but it is accurate, and somebody who knows the record format can read it.

I do not want to put this into String itself. That method knows only an id, not the value behind it, and its documented result for a missing entry is the empty text. The property page code also calls String directly with 660, so a change there would alter a result that is not part of this request. A small file-local helper, WordOrValue, which takes the id together with the value to fall back on, keeps the new behaviour in the methods that have a value to offer.

Another possibility is to hard-code English words as fallbacks. That would create a second copy of the table inside the code, and the copy could drift away from the real words without anyone noticing. It would also mix English into a table that may be translated. The record's own value needs no upkeep and cannot contradict the table.

The helper asks LoadModuleString directly and tests for null, instead of calling String and testing for an empty result. The difference matters for an entry that exists but holds an empty text: somebody may have left it empty on purpose, and it should stay empty. Only a null result, meaning that there is no entry, brings in the fallback. When the lookup succeeds, the helper returns the same text that String returns, so a complete table gives the same words as before.

Take a priority text of "U" while entry 653 is missing. Today Priority returns String(653), which is the empty text; with the helper it returns "U". In the same way, a nonzero strength of 7000 whose band word is missing gives an empty text now and "7000" afterwards, because BandWord passes std::to_string(value) as the fallback. If the entries are present, both inputs give their table words before and after.

Some blanks remain, and I think they are right. A deferred text of "" selects entry 651; if that entry is missing, the fallback is the empty text itself, so the line stays blank, since the record has nothing to show. In BandWord the kNone return keeps going through CPropertyText::String, because it stands for the absence of a value and there is no measurement to fall back on. The choice of id does not move either: the comparisons with bounds.high and bounds.average and the exact comparisons with "R", "U", "I", "T" and "F" stay as they are.

A test should first confirm that the present words come out unchanged for each method, which the existing property text tests probably cover in large part. The fallback itself needs a module that lacks some of the entries, and whether the test setup can provide one still has to be checked. If it can, the useful cases are a numeric value in a middle band, one beyond the last band, a priority letter, and an empty text that stays blank. The comment at the top of the file also needs a sentence about the fallback, since it says where the words come from.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw texts and numbers of a fax record into the words shown on the property pages.
- * Words come from the module's string table by id, while the units are fixed text. Numeric texts
- * pass through NumericValue, which reads an empty text as 0, so the methods that must tell empty
- * from zero test for it first.
+ * Words come from the module's string table by id, while the units are fixed text. Where the table
+ * has no word for a value, the value itself is shown. Numeric texts pass through NumericValue,
+ * which reads an empty text as 0, so the methods that must tell empty from zero test for it first.
  */
 #include "properties/PropertyText.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr UINT kNone = 193;
+
+// The word of a string id, or the record's value when the table has no such string: a bare "U" or
+// "7000" on the page still tells more than a blank.
+std::string WordOrValue(UINT id, const std::string& value)
+{
+    const char* word = Platform::LoadModuleString(GetOrvaneModule(), id);
+    // Only a missing string is replaced; one that the table holds as an empty text stays empty.
+    return word ? word : value;
+}
 
 // The quality bounds of one line speed: "High" below the first, "Average" below the second.
 struct CQualityBounds {
@@ -46,9 +55,9 @@
         return CPropertyText::String(kNone);
     for (size_t i = 0; i < count; ++i) {
         if (value < bands[i].below)
-            return CPropertyText::String(bands[i].string);
+            return WordOrValue(bands[i].string, std::to_string(value));
     }
-    return CPropertyText::String(last);
+    return WordOrValue(last, std::to_string(value));
 }
 
 // "90" with "Secs" gives "90 Secs"; a text without a number gives "0 Secs", not "(None)".
@@ -103,13 +112,13 @@
         if (bounds.speed != speed)
             continue;
         if (quality < bounds.high)
-            return String(620);
+            return WordOrValue(620, std::to_string(quality));
         if (quality < bounds.average)
-            return String(621);
+            return WordOrValue(621, std::to_string(quality));
         // Each speed stands in the table once, so no later row can match.
         break;
     }
-    return String(622);
+    return WordOrValue(622, std::to_string(quality));
 }
 
 std::string CPropertyText::SignalStrength(int strength)
@@ -128,27 +137,27 @@
 std::string CPropertyText::Priority(const std::string& text)
 {
     if (text == "R")
-        return String(652);
+        return WordOrValue(652, text);
     if (text == "U")
-        return String(653);
+        return WordOrValue(653, text);
     if (text == "I")
-        return String(654);
-    return String(655);
+        return WordOrValue(654, text);
+    return WordOrValue(655, text);
 }
 
 std::string CPropertyText::Deferred(const std::string& text)
 {
-    return String(text == "T" ? 650 : 651);
+    return WordOrValue(text == "T" ? 650 : 651, text);
 }
 
 std::string CPropertyText::Resolution(const std::string& text)
 {
-    return String(text == "T" ? 662 : 663);
+    return WordOrValue(text == "T" ? 662 : 663, text);
 }
 
 std::string CPropertyText::Protocol(const std::string& text)
 {
-    return String(text == "F" ? 660 : 661);
+    return WordOrValue(text == "F" ? 660 : 661, text);
 }
 
 std::string CPropertyText::Cost(const std::string& text, const Platform::CLocale& locale)
